When a merge brings in records from another copy, whether they are new there or were moved there to another category, it always puts them at the end of their category, after every record already in it. Users arrange records by hand, so after a merge they must find the arrivals at the bottom and put them back in place. An added or moved record should take the place it has among its siblings in the other copy. Records that come after all the shared siblings there should still go to the end, as today. What the merge lists, and how it treats changed, conflicting and deleted records, must stay the same.

The cause sits in two spots of `MakeEdit`. The `Added` case calls `Edit::InsertBranch` with `TVI_LAST`, and the `Moved` case calls `Edit::Move` with `TVI_LAST`. In both cases the parent is worked out carefully, but the row that the record has in the other copy is never looked at. The order of arrivals among themselves survives, because they are appended in list order, but their order relative to the records already present is lost.

Take a category that holds Bank, Mail, Shop in the open file and Bank, Forum, Mail, Shop in the other copy. The present lines give Bank, Mail, Shop, Forum. The wanted result is Bank, Forum, Mail, Shop. A record moved between categories suffers in the same way: if the other copy moved Key from Home to a place between Mail and Server in Work, the open file gets Mail, Server, Key.

`TreePosition` offers first, last, or right after a sibling, so the natural anchor is the nearest preceding sibling in the other copy that also stands below the same parent here. A plain row number would not do, because the open file may have siblings that the other copy lacks, and rows would then point at the wrong neighbours. An anchor also suits the way an `Edit` works, since its position is worked out when it is first applied.

An anchor is only usable if it really is a child of that parent when the step runs. Three kinds of sibling qualify: a matched record that stands there and does not move, a matched record that the merge moves there, and a record that the merge adds there. A matched sibling that the open file keeps in another category must be skipped, and the search goes on to the one before it. `Standing` decides this by comparing `ParentAfterMoves` of the matched record with the target parent.

The second and third kinds need their own steps to come first in the compound. They do, because the changes are built in the order in which the comparison lists them, and the comparison goes through the children of one parent in row order. The comment above the work list in `Compare` only promises that parents come before children. I extend it to name the sibling order as well, because the placing now depends on it and someone reordering that loop should know.

I do not want to anchor every arrival, though. If the open file has Bank, Mail, Wiki and the other copy has Bank, Mail, Forum, both sides appended something, and nothing says that Forum belongs before Wiki. The present lines give Bank, Mail, Wiki, Forum, and that is a sensible result. So a record that no shared sibling follows in the other copy keeps `TVI_LAST`. Only a record with a shared sibling somewhere after it gets a place in the middle or at the front.

That rule needs one number per parent: the row just past the last sibling that already stands below the counterpart. For Bank, Forum, Mail, Shop it is 4, because Shop in row 3 is shared. Forum in row 1 lies below it, so the walk covers row 0, finds Bank, and the position becomes `TreePosition::AfterNode` of Bank. For Bank, Mail, Forum the number is 2 and Forum is in row 2, so it goes last. With Alarm, Bank in the other copy and only Bank here, the number is 2, Alarm is in row 0 with nothing before it, and it gets `TVI_FIRST`.

`TVI_FIRST` raises the question of whether something could land above the file's root at the top level. It cannot when both copies have a root: the comparison matches the two first top-level records whatever they are called, so every later top-level record of the other copy has the root as a preceding sibling to anchor to. If the open file is empty, nothing stands at the top level yet, the number is 0 and everything is appended in order. The same holds below a category that the merge itself adds.

Looking for the anchor from scratch for each arrival would be quadratic in a category with many arrivals whose predecessors all live elsewhere in the open file. Since the arrivals of one parent come together and in row order, a small `Siblings` state can remember how far the walk has gone and the last anchor found. Each sibling is then visited at most once by the walk and once by the scan from the end. Inserting in the middle of a long category probably also renumbers the rows behind it, which appending does not, so the merge benchmark is worth a look on that account.

This state does not fit well into `MakeEdit` as it stands. The function already threads the `made` map, the lambdas `placed` and `counterpart` and five vectors through one long switch, and the walk needs the matched records, the planned moves and the new nodes together. I therefore give the construction a class of its own in the anonymous namespace, `MergeEditBuilder`, with one method per kind of change. It takes the two maps by reference, so the `Merge` class declares nothing new, and the switch shrinks to a dispatch.

Everything apart from the positions has to carry over exactly. The groups still go into the compound as structure, records, kept versions, removals and stamps. A move still takes the other copy's stamp only when the records are equal. A conflict between records with the same id still draws sixteen random bytes for the kept version and raises `base` on the local one. The name stays "Merge", and an empty list of changes still gives an empty compound, which the program relies on to tell that there is nothing to merge.

Kept versions need a second thought, because they also go right after a record. If Mail is in conflict and Forum is anchored to Mail, the structure group first gives Mail, Forum, and the kept group then inserts the other version after Mail, which gives Mail, the kept version, Forum. The kept version stays directly beside its record, and no arrival comes between them. Removals come later still, so no anchor disappears before it is used.

One internal detail becomes stricter. Today `placed` falls back to the node it was given when it finds no new node for it, which for a parent in the other copy would hand a foreign node to the edit. `ParentFor` uses `at` instead, so a broken order fails there with `std::out_of_range`. With parents always handled before their children that does not happen, and for a sound comparison both ways name the same parent.

Tests should pin down the orders: an addition between two shared siblings, one ahead of all of them, two neighbouring additions that keep their order, and a move into the middle of another category. They should also cover a predecessor that the open file keeps elsewhere, and the case where both sides append, where the open file's own record stays ahead. Merging the same copy a second time should still find nothing, since the comparison looks at parents and not at rows. Undo should restore the old order, because the positions belong to the same compound step.

@@ -44,6 +44,160 @@
 TreeNode* Mutable(const TreeNode* node) {
     return const_cast<TreeNode*>(node);
 }
+
+// Builds the edit of a merge from its changes, given in the order the comparison lists them: a
+// parent before its children, the children of one parent together and in their order in the
+// other copy.
+class MergeEditBuilder {
+  public:
+    using NodeMap = std::unordered_map<const TreeNode*, const TreeNode*>;
+
+    // `matched` leads from the other copy's records to the open file's, `moveTo` from the open
+    // file's records that move to their new parents. Both must outlive the builder.
+    MergeEditBuilder(const RecordTree& local, const NodeMap& matched, const NodeMap& moveTo)
+        : m_local(local), m_matched(matched), m_moveTo(moveTo) {}
+
+    // Adds a record only the other copy has.
+    void Add(const TreeNode& other) {
+        const TreePosition where = PlaceOf(other);
+        std::unique_ptr<TreeNode> node = RecordTree::NewNode(other.record());
+        m_made[&other] = node.get();
+        if (other.stamp().HasId())
+            m_stamps.push_back(Edit::SetStamp(node.get(), other.stamp()));
+        m_structure.push_back(Edit::InsertBranch(ParentFor(other), where, std::move(node)));
+    }
+
+    // Moves a record to where the other copy has it.
+    void Move(TreeNode* local, const TreeNode& other) {
+        m_structure.push_back(Edit::Move(local, ParentFor(other), PlaceOf(other)));
+        if (local->record() == other.record())
+            m_stamps.push_back(Edit::SetStamp(local, other.stamp()));
+    }
+
+    // Gives a record the other copy's version.
+    void Take(TreeNode* local, const TreeNode& other) {
+        m_records.push_back(Edit::SetRecord(local, other.record()));
+        m_stamps.push_back(Edit::SetStamp(local, other.stamp()));
+    }
+
+    // Keeps the other copy's version, titled `title`, right after the record.
+    void KeepBeside(TreeNode* local, const TreeNode& other, std::string title,
+                    RandomSource& random) {
+        PasswordNode copy = other.record();
+        copy.title = std::move(title);
+        std::unique_ptr<TreeNode> node = RecordTree::NewNode(std::move(copy));
+        if (SameId(*local, other)) {
+            // The kept version is a record of its own now; this one counts as edited after the
+            // other's, so the next merge of the same copies finds nothing.
+            RecordStamp own = other.stamp();
+            for (auto& byte : own.id)
+                byte = static_cast<std::uint8_t>(random.Uniform(256));
+            m_stamps.push_back(Edit::SetStamp(node.get(), own));
+            RecordStamp seen = local->stamp();
+            seen.base = std::max(seen.base, other.stamp().changed);
+            m_stamps.push_back(Edit::SetStamp(local, seen));
+        }
+        m_kept.push_back(Edit::InsertBranch(ParentAfterMoves(*local),
+                                            TreePosition::AfterNode(local), std::move(node)));
+    }
+
+    void Remove(TreeNode* local) { m_removals.push_back(Edit::Remove(local)); }
+
+    // The whole merge as one edit; the builder is empty afterwards.
+    Edit Finish() {
+        std::vector<Edit> parts;
+        parts.reserve(m_structure.size() + m_records.size() + m_kept.size() + m_removals.size() +
+                      m_stamps.size());
+        for (auto* group : {&m_structure, &m_records, &m_kept, &m_removals, &m_stamps}) {
+            for (Edit& edit : *group)
+                parts.push_back(std::move(edit));
+            group->clear();
+        }
+        return Edit::Compound(std::move(parts)).Named("Merge");
+    }
+
+  private:
+    // How far the children of one parent in the other copy have been gone through.
+    struct Siblings {
+        const TreeNode* parent = nullptr;
+        // The first child not gone through yet.
+        std::size_t next = 0;
+        // The row after the last child that stands below the parent's counterpart already.
+        std::size_t end = 0;
+        // The open file's node of the nearest child before `next` that is below the counterpart.
+        const TreeNode* before = nullptr;
+    };
+
+    // The open file's node that `other`'s parent is or becomes; null for the top level.
+    TreeNode* ParentFor(const TreeNode& other) const {
+        const TreeNode* parent = other.parent();
+        if (parent == nullptr || parent->isTop())
+            return nullptr;
+        if (const auto found = m_matched.find(parent); found != m_matched.end())
+            return Mutable(found->second);
+        return m_made.at(parent);  // not matched, so added before its children
+    }
+
+    // The parent a record of the open file has once the moves are made; null for the top level.
+    TreeNode* ParentAfterMoves(const TreeNode& local) const {
+        const auto moved = m_moveTo.find(&local);
+        const TreeNode* parent = moved != m_moveTo.end() ? moved->second : local.parent();
+        if (parent == m_local.Top())
+            return nullptr;
+        const auto made = m_made.find(parent);
+        return made != m_made.end() ? made->second : Mutable(parent);
+    }
+
+    // The open file's node for a record of the other copy, when it is below `parent` once the
+    // changes so far are made; null otherwise.
+    const TreeNode* Standing(const TreeNode& other, const TreeNode* parent) const {
+        if (const auto made = m_made.find(&other); made != m_made.end())
+            return made->second;
+        const auto found = m_matched.find(&other);
+        if (found == m_matched.end() || ParentAfterMoves(*found->second) != parent)
+            return nullptr;
+        return found->second;
+    }
+
+    // Where a record that comes in goes among its new siblings: after the nearest one that
+    // precedes it in the other copy. One that follows all the shared siblings there goes last,
+    // behind what the open file added itself.
+    TreePosition PlaceOf(const TreeNode& other) {
+        const TreeNode* parent = ParentFor(other);
+        if (m_siblings.parent != other.parent())
+            StartSiblings(*other.parent(), parent);
+        if (other.row() >= m_siblings.end)
+            return TVI_LAST;
+        for (; m_siblings.next < other.row(); ++m_siblings.next) {
+            const TreeNode& sibling = *m_siblings.parent->child(m_siblings.next);
+            if (const TreeNode* node = Standing(sibling, parent))
+                m_siblings.before = node;
+        }
+        if (m_siblings.before == nullptr)
+            return TVI_FIRST;
+        return TreePosition::AfterNode(m_siblings.before);
+    }
+
+    // Begins with the children of `otherParent`, whose counterpart is `parent`.
+    void StartSiblings(const TreeNode& otherParent, const TreeNode* parent) {
+        m_siblings = Siblings{};
+        m_siblings.parent = &otherParent;
+        for (std::size_t i = otherParent.childCount(); i > 0; --i) {
+            const TreeNode* node = Standing(*otherParent.child(i - 1), parent);
+            if (node != nullptr && m_moveTo.count(node) == 0) {
+                m_siblings.end = i;
+                break;
+            }
+        }
+    }
+
+    const RecordTree& m_local;
+    const NodeMap& m_matched;
+    const NodeMap& m_moveTo;
+    std::unordered_map<const TreeNode*, TreeNode*> m_made;  // added record -> its new node
+    Siblings m_siblings;
+    std::vector<Edit> m_structure, m_records, m_kept, m_removals, m_stamps;
+};
 
 }  // namespace
 
@@ -108,7 +262,8 @@
     }
 
     // Parent by parent through the other copy, from the top down, so that a record's parent is
-    // matched (or added) before the record itself.
+    // matched (or added) before the record itself. The children of one parent are compared
+    // together and in their order: MakeEdit places the records that come in by it.
     std::vector<const TreeNode*> pending{m_other->Top()};
     while (!pending.empty()) {
         const TreeNode* otherParent = pending.back();
@@ -239,78 +394,29 @@
 }
 
 Edit Merge::MakeEdit(bool deleteMissing) const {
-    std::unordered_map<const TreeNode*, TreeNode*> made;  // added record -> its new node
-    const auto placed = [&](const TreeNode* node) -> TreeNode* {
-        if (node == nullptr || node == m_local.Top())
-            return nullptr;
-        if (const auto found = made.find(node); found != made.end())
-            return found->second;
-        return Mutable(node);
-    };
-    const auto counterpart = [&](const TreeNode* otherParent) -> TreeNode* {
-        if (otherParent == nullptr || otherParent->isTop())
-            return nullptr;
-        if (const auto found = m_matched.find(otherParent); found != m_matched.end())
-            return Mutable(found->second);
-        return placed(otherParent);
-    };
-
-    std::vector<Edit> structure, records, kept, removals, stamps;
+    MergeEditBuilder builder(m_local, m_matched, m_moveTo);
     for (const MergeChange& change : m_changes) {
         TreeNode* local = Mutable(change.local);
         switch (change.kind) {
-            case MergeChange::Kind::Added: {
-                std::unique_ptr<TreeNode> node = RecordTree::NewNode(change.other->record());
-                made[change.other] = node.get();
-                if (change.other->stamp().HasId())
-                    stamps.push_back(Edit::SetStamp(node.get(), change.other->stamp()));
-                structure.push_back(Edit::InsertBranch(counterpart(change.other->parent()),
-                                                       TVI_LAST, std::move(node)));
-                break;
-            }
+            case MergeChange::Kind::Added:
+                builder.Add(*change.other);
+                break;
             case MergeChange::Kind::Moved:
-                structure.push_back(
-                    Edit::Move(local, placed(PlannedParent(change.other)), TVI_LAST));
-                if (local->record() == change.other->record())
-                    stamps.push_back(Edit::SetStamp(local, change.other->stamp()));
+                builder.Move(local, *change.other);
                 break;
             case MergeChange::Kind::Changed:
-                records.push_back(Edit::SetRecord(local, change.other->record()));
-                stamps.push_back(Edit::SetStamp(local, change.other->stamp()));
-                break;
-            case MergeChange::Kind::Conflict: {
-                PasswordNode copy = change.other->record();
-                copy.title = KeptTitle(*change.other);
-                std::unique_ptr<TreeNode> node = RecordTree::NewNode(std::move(copy));
-                if (SameId(*change.local, *change.other)) {
-                    // The kept version is a record of its own now; this one counts as edited
-                    // after the other's, so the next merge of the same copies finds nothing.
-                    RecordStamp own = change.other->stamp();
-                    for (auto& byte : own.id)
-                        byte = static_cast<std::uint8_t>(m_random.Uniform(256));
-                    stamps.push_back(Edit::SetStamp(node.get(), own));
-                    RecordStamp seen = local->stamp();
-                    seen.base = std::max(seen.base, change.other->stamp().changed);
-                    stamps.push_back(Edit::SetStamp(local, seen));
-                }
-                kept.push_back(Edit::InsertBranch(placed(PlannedParent(local)),
-                                                  TreePosition::AfterNode(local), std::move(node)));
-                break;
-            }
+                builder.Take(local, *change.other);
+                break;
+            case MergeChange::Kind::Conflict:
+                builder.KeepBeside(local, *change.other, KeptTitle(*change.other), m_random);
+                break;
             case MergeChange::Kind::DeletedInOther:
                 if (deleteMissing)
-                    removals.push_back(Edit::Remove(local));
-                break;
-        }
-    }
-    std::vector<Edit> parts;
-    parts.reserve(structure.size() + records.size() + kept.size() + removals.size() +
-                  stamps.size());
-    for (auto* group : {&structure, &records, &kept, &removals, &stamps}) {
-        for (Edit& edit : *group)
-            parts.push_back(std::move(edit));
-    }
-    return Edit::Compound(std::move(parts)).Named("Merge");
+                    builder.Remove(local);
+                break;
+        }
+    }
+    return builder.Finish();
 }
 
 std::unique_ptr<RecordTree> Merge::ReadQuillockFile(const std::string& path,
